The main window tests show the Window menu again and then check only its total number of entries, with two children open. A pairing window opened between two showings is not covered, so a stale list would go unnoticed. Please cover the list growing as pairing windows are opened, with correct numbering and each child entry activating its own window, since users switch windows through this menu.

The existing check emits aboutToShow again and expects menu->actions().size() to be 10, which its comment breaks down as seven items, a separator and two children. That catches entries piling up, because a second copy of the two children would raise the total. However, it is only a total for a fixed pair of windows. It does not say which windows the entries stand for, and it says nothing about a pairing window that appears after the menu has already been shown.

Take a main window that fills its list at the first showing and never takes in later windows. With two children it still gives 10 entries, so the present check passes. In the new test the third pairing window makes count 3, while such a list still has two entries, so the size assertion fails. A second example is a list with the right captions whose entries all activate the first window. The total is again 10, but in the new test the step with i equal to 1 expects the second child to be the current subwindow and finds the first one.

I could raise the existing total to 11 after opening a third window, but a total still says nothing about order or targets. I prefer a separate test that opens windows until there are two, three and four, and goes through the whole list at each count. The entries have to be told apart from the fixed commands of the menu, so a small fixture helper, ShowWindowList, emits aboutToShow and keeps the actions that have no object name and are not separators. It sits beside the other fixture members and returns the actions themselves, because the test needs both to read their text and to trigger them.

The lifetime of those actions needs care. The main window probably deletes the old entries when it fills the list again, so a QAction pointer kept from an earlier showing may dangle. The test therefore calls the helper afresh before each choice and uses the result only until the next call, and the helper's comment states this. The size is checked with ASSERT_EQ, because indexing a list that is too short would crash the test instead of reporting a failure.

The test pins three things for each child: the number of entries equals the number of windows, the caption carries its number counted from 1, and triggering the entry makes the child at the same position in creation order the current subwindow. Going through the entries from the first one means that the newest window, which should be active after opening, is left at once, so the first choice is a real switch. I start at two windows because the loop opens one before it checks, on top of the pairing window that the first showing of the main window creates. No behaviour of the program changes.

@@ -59,6 +59,16 @@
   static QList<QMdiSubWindow*> Children(TMainForm& form) {
     // Creation order keeps the indexes stable whichever window is active.
     return form.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  }
+
+  // Shows the window menu, which rebuilds its list of children, and returns the children's entries:
+  // those with no object name that are not separators. Use them only until the next showing.
+  static QList<QAction*> ShowWindowList(TMainForm& form) {
+    emit form.WindowMenu()->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* action : form.WindowMenu()->actions())
+      if (action->objectName().isEmpty() && !action->isSeparator()) entries << action;
+    return entries;
   }
 
   app_test::ScriptedDialogs dialogs_;
@@ -457,6 +467,26 @@
             10);  // seven items, a separator, two children
 }
 
+// A pairing window opened after the menu was shown is listed at the next
+// showing, and each child's entry activates its own window.
+TEST_F(AppMainFormTest, WindowListFollowsNewPairingWindows) {
+  std::unique_ptr<TMainForm> form = Start();
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    form->SytemWindowClick();
+    Settle();
+    for (int i = 0; i < count; ++i) {
+      // The menu is shown afresh before each choice, as it is for a user.
+      const QList<QAction*> entries = ShowWindowList(*form);
+      ASSERT_EQ(entries.size(), count);
+      EXPECT_EQ(entries.at(i)->text(), QStringLiteral("&%1 KESH tournament system").arg(i + 1));
+      entries.at(i)->trigger();
+      Settle();
+      EXPECT_EQ(form->MdiArea()->currentSubWindow(), Children(*form).at(i));
+    }
+  }
+}
+
 // A tool bar button shows the short hint as its tool tip and, under the
 // mouse, the long one in the status line.
 TEST_F(AppMainFormTest, ToolBarHintsShowInTheStatusLine) {
